Several tests of the saved-user store pass without judging what they claim. The refusals of "..", "." and an empty id in deletion are tried while the data directory points at another temporary one whose Users/ is a link, and the check afterwards looks at the untouched first directory. The missing-file test looks for a created directory before its object is destroyed. Accepted client ids are never saved. Make these tests examine the right directory at the right moment, show that accepted ids can be saved, and stop when their preparation fails, so that a regression is noticed.

The clearest fault is at the end of the deletion test. By the time it tries "..", "." and the empty id, it has already called setSystemAppDataDir(data.path()), and nothing points the data directory back. The three refusals therefore run against a second temporary directory, while the closing check asks whether m_dir.path() is still a directory. Nothing in those last calls is aimed at m_dir, so that check holds whatever deleteUserInfo does.

The refusals themselves are weak for the same reason. In data.path(), Users/ is a link, and the lines just before show that even the well-formed id EVE is refused there. If deleteUserInfo stopped rejecting ".." because of its form, the rule about links would probably still return false, and the test would stay green. It cannot tell which of the two rules did the work.

Take ".." as the example. Under the present lines it names other.path(), reached through the link, the call returns false for one of two possible reasons, and m_dir.path() is a directory either way. Under the new lines the data directory is still m_dir, Users/ is real and holds DEMO with its UserInfo.cfg, and ".." names m_dir.path() itself. A deletion that went through would take DEMO/UserInfo.cfg with it, so I check for that file after each id.

The cause is that one test carries several scenarios and changes a process-wide setting between them. I could call setSystemAppDataDir(m_dir.path()) before the loop, and that would repair this spot. However, the order of the sections would still matter, and the next section appended could fall into the same trap. I prefer one test per scenario, because the fixture sets the directory afresh for each of them.

A refusal means more when the same call succeeds once its single obstacle is gone. After the three bad ids I delete DEMO by its own id and expect true. After EVE is refused through the linked Users/, I point the data directory at other.path(), where Users/ is a real directory, and expect the deletion of EVE to succeed. The declared contract of deleteUserInfo is that it removes a real directory directly inside Users/, so both controls follow from it.

The split must not lose what the long test proves in passing. Its link to LINKED can only be made if Users/ survives the deletion of DEMO, and a comment relies on that. I turn this into an explicit check after the last user is deleted. In the same test I add a second user, OTHER, and a nested file under DEMO, because the contract speaks of one user's directory with everything in it. The link scenario then has to create Users/ for itself.

The missing-file test has a problem of timing. It checks that Users/NOBODY does not exist while the CUserLoginInfo object is still alive, and the object is destroyed only when the test body ends. The class documents that its destructor writes what was set, so the destructor is exactly the place where an unwanted directory could appear.

For NOBODY, the present check asks too early: if the destructor began to create the directory, the answer would still be "absent" and the test would pass. With the object in its own block, the question is asked after destruction, and the same fault would fail the test. Nothing is set on this object, so by the documented behaviour nothing is written and the check holds today.

The table of client ids has a one-sided check. For "A.B-C_9" the test compares isValidClientId with true and goes no further, and saveLoginInfo is called for the refused ids only. A saveLoginInfo that refused that id as well would go unnoticed here. The existing listing, which expects just sqlite_v6, depends on nothing having been saved, so I keep that pass as it is and add a second one after it.

In the second pass every id is saved and the result is compared with c.valid. The accepted ids stand first in the table, so Users/ already exists when the refused ones are tried. That matters for "." and "..", which would then name real directories. Afterwards Users/ must list exactly "A.B-C_9", the id of 32 letters and "DEMO", and the data directory must list exactly Users and sqlite_v6. I ask for QDir::Name in both listings, so that case-sensitive order applies and the first one agrees with QStringList::sort().

Both passes need a save whose outcome is returned instead of asserted. I put the body of save() into trySave(), which returns the result of saveLoginInfo(), and let save() assert on it. The object is gone when trySave() returns, so the listings also cover whatever its destructor did. Writing the four statements out again in the second loop would work too, but it would repeat the same lifetime detail in another place.

Failed preparation is the last gap. The comment on save() already says that a failed ASSERT in a helper ends just the helper, yet the calling tests carry on. In the round-trip loop, a failed save of the "chinese" case would be followed by comparisons against what "ascii" left in the file, which buries the real failure under misleading ones. ASSERT_NO_FATAL_FAILURE around the calls to save() and makeUser() stops the test at the right line. Turning the helpers into bool functions everywhere would do as well, but it would lose the precise message from inside makeUser().

The deletion test also ignores whether the file "keep" could be opened and whether its temporary directories are valid. A missing "keep" would later look as if the deletion had followed the link. A small makeFile() helper returns the result of the open call, the tests assert on it, and they assert isValid() on each extra QTemporaryDir before using its path.

All of this concerns the tests, and the store's behaviour is taken as it is. The points to pin down are that an id is refused because of its form in a directory where deletion otherwise works, that a linked Users/ is the reason for refusing EVE, that the read leaves nothing behind after destruction, and that isValidClientId and saveLoginInfo agree on every id in the table. The checks made so far all remain, some of them under a new test name.

@@ -38,14 +38,25 @@
     }
     QString users() const { return m_dir.path() + "/Users"; }
     // Writes through an object that is gone on return, so a later read with a new object must take
-    // its values from the file. A failed ASSERT in a helper ends just the helper and not the
-    // calling test.
-    void save(const QString& id, bool remember, const QString& pwd)
+    // its values from the file, and a later look at the disk also sees what the destructor did.
+    static bool trySave(const QString& id, bool remember, const QString& pwd)
     {
         CUserLoginInfo info(id);
         info.setRememberPwd(remember);
         info.setPassword(pwd);
-        ASSERT_TRUE(info.saveLoginInfo());
+        return info.saveLoginInfo();
+    }
+    // For a save that has to work. A failed ASSERT in a helper ends just the helper and not the
+    // calling test, so the tests call save() and makeUser() through ASSERT_NO_FATAL_FAILURE.
+    void save(const QString& id, bool remember, const QString& pwd)
+    {
+        ASSERT_TRUE(trySave(id, remember, pwd));
+    }
+    // Makes an empty file; the directory must exist.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     // Makes a bare user directory without a UserInfo.cfg and sets its modification time, by which
     // the list is sorted. The time is set last because creating something inside would change it
@@ -75,7 +86,7 @@
         SCOPED_TRACE(c.name);
         // Each case saves under the same id, so it also has to replace what the case before it
         // left in the file.
-        save("DEMO", c.remember, c.pwd);
+        ASSERT_NO_FATAL_FAILURE(save("DEMO", c.remember, c.pwd));
         QSettings stored(users() + "/DEMO/UserInfo.cfg", QSettings::IniFormat);
         EXPECT_EQ(stored.value("LoginInfo/isRememberPwd").toString(), c.remember ? "1" : "0");
         // Compares with the text expected back, not with the one set. Without the remember flag
@@ -95,7 +106,7 @@
 
 TEST_F(SavedUsersFixture, OnlyTheOwnerReadsTheSavedPassword)
 {
-    save("DEMO", true, "demo123");
+    ASSERT_NO_FATAL_FAILURE(save("DEMO", true, "demo123"));
     // This is mode 0600. Qt reports the rights of the current user beside those of the owner, so
     // both pairs have to be listed for a file of one's own.
     EXPECT_EQ(QFileInfo(users() + "/DEMO/UserInfo.cfg").permissions(),
@@ -108,12 +119,15 @@
 
 TEST_F(SavedUsersFixture, MissingFileReadsAsNothingRemembered)
 {
-    CUserLoginInfo info("NOBODY");
-    // A missing file is not an error: the read succeeds with nothing remembered, and it must not
-    // create the directory either.
-    EXPECT_TRUE(info.readLoginInfo());
-    EXPECT_FALSE(info.isRememberPwd());
-    EXPECT_TRUE(info.getPassword().isEmpty());
+    {
+        CUserLoginInfo info("NOBODY");
+        // A missing file is not an error: the read succeeds with nothing remembered.
+        EXPECT_TRUE(info.readLoginInfo());
+        EXPECT_FALSE(info.isRememberPwd());
+        EXPECT_TRUE(info.getPassword().isEmpty());
+    }
+    // Reading must not create the directory either. The destructor can write too, so this is
+    // checked only after the object is gone.
     EXPECT_FALSE(QFileInfo::exists(users() + "/NOBODY"));
 }
 
@@ -122,11 +136,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Neither the order of creation nor that of the names matches the expected NEW, MIDDLE, OLD,
     // so only sorting by time can produce it.
-    makeUser("OLD", now.addDays(-3));
-    makeUser("NEW", now.addDays(-1));
-    makeUser("MIDDLE", now.addDays(-2));
+    ASSERT_NO_FATAL_FAILURE(makeUser("OLD", now.addDays(-3)));
+    ASSERT_NO_FATAL_FAILURE(makeUser("NEW", now.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(makeUser("MIDDLE", now.addDays(-2)));
     // As the newest directory it would head the list if lower-case names were let through.
-    makeUser("lower", now);  // could never be typed: ids are upper-cased
+    ASSERT_NO_FATAL_FAILURE(makeUser("lower", now));  // could never be typed: ids are upper-cased
     // The name is a valid id and the target is a listed user, so it can be left out only for being
     // a link.
     ASSERT_TRUE(QFile::link(users() + "/NEW", users() + "/LINKED"));
@@ -154,38 +168,67 @@
         EXPECT_EQ(CUserLoginInfo::isValidClientId(c.id), c.valid);
         // Saving must refuse such an id by itself, without relying on the caller to have checked
         // it.
-        if (!c.valid) {
-            CUserLoginInfo info(c.id);
-            info.setRememberPwd(true);
-            info.setPassword("x");
-            EXPECT_FALSE(info.saveLoginInfo());
-        }
+        if (!c.valid)
+            EXPECT_FALSE(trySave(c.id, true, "x"));
     }
     // A refused save may not leave a directory behind. "../X", for example, would climb out of
     // Users/ and show up as X in this very listing.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"sqlite_v6"}));
-}
-
-TEST_F(SavedUsersFixture, DeleteRemovesOnlyARealUserDirectory)
-{
-    save("DEMO", true, "demo123");
+
+    // Once more with every id. The accepted ones come first and have to be saved, so Users/ exists
+    // when the refused ones are tried, and "." and ".." then name real directories.
+    QStringList saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(trySave(c.id, true, "x"), c.valid);
+        if (c.valid)
+            saved << c.id;
+    }
+    saved.sort();
+    // QDir::Name alone sorts by case, as QStringList::sort() does.
+    EXPECT_EQ(QDir(users()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), saved);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"Users", "sqlite_v6"}));
+}
+
+TEST_F(SavedUsersFixture, DeleteRemovesOneUserWithEverythingInside)
+{
+    ASSERT_NO_FATAL_FAILURE(save("DEMO", true, "demo123"));
+    ASSERT_NO_FATAL_FAILURE(save("OTHER", true, "other123"));
+    // A nested file, so that removing the settings file alone would not empty the directory.
+    ASSERT_TRUE(QDir().mkpath(users() + "/DEMO/Config"));
+    ASSERT_TRUE(makeFile(users() + "/DEMO/Config/nested"));
     EXPECT_TRUE(CUserLoginInfo::deleteUserInfo("DEMO"));
     EXPECT_FALSE(QFileInfo::exists(users() + "/DEMO"));
-
+    EXPECT_TRUE(QFileInfo::exists(users() + "/OTHER/UserInfo.cfg"));
+
+    // Deleting the last user leaves the parent directory alone.
+    EXPECT_TRUE(CUserLoginInfo::deleteUserInfo("OTHER"));
+    EXPECT_FALSE(QFileInfo::exists(users() + "/OTHER"));
+    EXPECT_TRUE(QFileInfo(users()).isDir());
+}
+
+TEST_F(SavedUsersFixture, DeleteRemovesOnlyARealUserDirectory)
+{
     // A link inside Users/ to a directory elsewhere: neither is touched.
     QTemporaryDir outside;
-    QFile(outside.path() + "/keep").open(QIODevice::WriteOnly);
-    // This works only if Users/ is still there, so it also shows that deleting the last user
-    // leaves the parent directory alone.
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(makeFile(outside.path() + "/keep"));
+    ASSERT_TRUE(QDir().mkpath(users()));
     ASSERT_TRUE(QFile::link(outside.path(), users() + "/LINKED"));
     EXPECT_FALSE(CUserLoginInfo::deleteUserInfo("LINKED"));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep"));
     EXPECT_TRUE(QFileInfo(users() + "/LINKED").isSymLink());
-
+}
+
+TEST_F(SavedUsersFixture, DeleteRefusesWhenUsersIsALink)
+{
     // Users/ itself a link: the user directory is not directly inside it.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(QDir().mkpath(other.path() + "/Users/EVE"));
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
     ASSERT_TRUE(QFile::link(other.path() + "/Users", data.path() + "/Users"));
     BaseConfig::instance()->setSystemAppDataDir(data.path());
     // Shows first that EVE can be reached as a directory through the link, so the refusal below is
@@ -194,10 +237,27 @@
     EXPECT_FALSE(CUserLoginInfo::deleteUserInfo("EVE"));
     EXPECT_TRUE(QFileInfo(other.path() + "/Users/EVE").isDir());
 
+    // Without the link in between the same directory is removed, so the link was the reason.
+    BaseConfig::instance()->setSystemAppDataDir(other.path());
+    EXPECT_TRUE(CUserLoginInfo::deleteUserInfo("EVE"));
+    EXPECT_FALSE(QFileInfo::exists(other.path() + "/Users/EVE"));
+}
+
+TEST_F(SavedUsersFixture, DeleteRefusesIdsThatNameNoUser)
+{
+    // Users/ is a real directory with a user in it, so a refusal can only be due to the id.
+    ASSERT_NO_FATAL_FAILURE(save("DEMO", true, "demo123"));
     // These ids would name the parent of Users/ or Users/ itself.
-    for (const QString& id : {QString(".."), QString("."), QString("")})
+    for (const QString& id : {QString(".."), QString("."), QString("")}) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
         EXPECT_FALSE(CUserLoginInfo::deleteUserInfo(id));
+        // Removing either directory would take this file along.
+        EXPECT_TRUE(QFileInfo::exists(users() + "/DEMO/UserInfo.cfg"));
+    }
     EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
+    // In the same place the user's own id is accepted.
+    EXPECT_TRUE(CUserLoginInfo::deleteUserInfo("DEMO"));
+    EXPECT_FALSE(QFileInfo::exists(users() + "/DEMO"));
 }
 
 TEST_F(SavedUsersFixture, FuzzSeedsRunThroughTheEntryPoint)
@@ -217,7 +277,7 @@
         EXPECT_EQ(BaseConfig::instance()->getSystemAppDataDir(), m_dir.path());
     }
     // What the seed with a remembered password holds.
-    save("SEED", false, "");
+    ASSERT_NO_FATAL_FAILURE(save("SEED", false, ""));
     // save() was needed only to create the user directory. Its file has to go because
     // QFile::copy() does not overwrite an existing one.
     QFile::remove(users() + "/SEED/UserInfo.cfg");
